A divided multi-axis move, or an arc run as chords on a rotary machine, calls the motion function once per step, but the steps never say when they leave the axis limits. Only the motion as a whole is judged, so a move whose end is inside can send the rotary or tilt axis out of limits halfway without a word. The same goes for a polar chord that crosses the rotary axis and swings it half a turn.

Where the motion itself is not already reported, such a step should set siRotLimitPassAct or siHalfRotAct and its own break point. Steps out of limits should give at most one warning per motion.

StepRunner::Step gives each step its own _Prev and current positions, its own angles, move values, feed and time, and then calls the motion function through CallLabel. What it does not give the step is an opinion on its angles. It writes rot and tilt into kSrRot and kSrTilt, sets kSiMoveType to kKindGoto and goes straight on to ComputeMoveValues. Whatever kSiRotLimitPassAct and kSiHalfRotAct hold when the first step starts is what the post sees in every step, unless the post changes them itself.

Those two variables come from the solution of the whole motion, which only looks at the angles of its end. That is right for a single line move, but a stepped motion is different, because the angles in between are written to the NC file too. They can lie outside a range that contains both ends.

A divided move shows this with the tilt axis. Take a rotary axis around Z, a tilt of 30 at rotary 0 going to a tilt of 30 at rotary 90, and a lowest tilt of 25. Interpolating the tool axis takes the shorter way, so at half the move the tilt is about 22.2. With four steps, the first three have tilts of about 24.4, 22.2 and 24.4. Today the end value of 30 passes the check, so kSiRotLimitPassAct stays 0 and the post gets three positions the machine cannot reach. With the check in Step, those three steps carry a 1 and the last carries a 0.

Chords show it with the rotary axis. Take a polar full circle of radius 10 around (5, 0) with the rotary axis at the origin, starting at (15, 0), with limits of -200 and 200 and a scale of 1. Cut into eight chords for the sake of the example, and with the values rising, the fourth chord ends at 180 and the fifth at about 253.7. The end of the arc is the start point again, so the motion as a whole is solved near 0 and looks harmless. With the new lines, the chords from the fifth on are marked. The fifth gets a break point at 200, about 0.27 of the way along that chord.

The flag alone is not enough. A post that sees kSiRotLimitPassAct at 1 will most likely read the break point to retract and reposition there, and a stale break point would be worse than none. SetBreakPoint already computes one for a single move, probably from the _CL position, its _Prev and the angles passed to it. Step has filled all of these for the step by the time it sets the move type, so the report belongs right after that line and before the values are computed and the post is called. The function can then be used as it stands, with rot_prev_ and tilt_prev_ as the angles before.

One alternative is to scan all steps beforehand and raise the flag for the whole motion. That would solve every step twice, and the single break point would still not say which step it belongs to. A flag for each step matches the way the post already receives the rest of a step. For the same reason ReportStep first sets kSiRotLimitPassAct back to 0, so that a step that has come back inside is not marked because of the one before it.

A motion whose end is already out, or which is itself a half turn, is reported before the first step, and its break point describes the whole motion. Posts may rely on that, so the constructor remembers it in reported_ and ReportStep then does nothing. This relies on kSiRotLimitPassAct being cleared between motions. CheckLimitsOf only ever sets it to 1, so the clearing probably happens at the end of the motion event, and that is worth confirming.

The warning needs some restraint. CheckLimitsOf writes through WarnLimits whenever the angles count as new, and nearly every step has new angles, so a finely divided move could leave a long run of comments in the NC file. A may_warn argument, true by default, lets StepRunner ask for the warning until the first step beyond the limits and for the flag alone afterwards. The existing callers, including CheckAndWarnLimits, which the matrix built-ins use, keep the four arguments they pass. The cost is that a later step out on the other axis is flagged but not named in a comment.

The half turn only matters for polar chords. A chord that runs straight through the rotary axis makes it swing by exactly half a turn with the tool point on the axis, and a polar line move has a break point meant for that case. RunClChords knows both polar and step.half_turn, so it passes their conjunction to Step as a last argument. That argument defaults to false, and so RunDividedMove does not pass it: a divided move that goes through the pole is normally a half turn as a whole, which the motion itself reports.

Since half_turn is only true for a polar chord, the same value can serve as both the half_turn and the polar argument of SetBreakPoint. It matters that kSiMoveType is already kKindGoto by then, because a chord is a line even though its record is a circle.

There is one visible consequence for repositioned moves. A divided move whose end was brought back by whole turns may still have intermediate steps beyond the limit, because the steps are solved one after the other from the angle before. Such steps are now flagged and, with kSiRotLimitWarn on, warned about. I think that is correct, since those angles really are output.

Tests should pin the two examples: which steps see kSiRotLimitPassAct at 1, the break angle of 200 for the fifth chord, and one warning comment rather than several. A third case should take a divided move whose end is out and check that its steps all keep the flag and the break point of the whole move. A polar chord through the rotary axis should show kSiHalfRotAct at 1 for that chord alone, with the break point on the axis.

@@ -192,8 +192,12 @@
   WarnInNcFile(ctx, message, ctx.flags.limit_warning);
 }
 
-bool CheckLimitsOf(ClContext& ctx, const AxisConfig& c, double rot, double tilt) {
-  bool warn = ctx.values.ints[kSiRotLimitWarn] != 0 && ctx.cl.second_pass;
+// Checks the angles of a motion, or of one step of it, and sets
+// siRotLimitPassAct when they are out; with `may_warn` false that is all,
+// whatever siRotLimitWarn asks for.
+bool CheckLimitsOf(ClContext& ctx, const AxisConfig& c, double rot, double tilt,
+                   bool may_warn = true) {
+  bool warn = may_warn && ctx.values.ints[kSiRotLimitWarn] != 0 && ctx.cl.second_pass;
   LimitCheck check = CheckLimits(c, rot, tilt, warn, ctx.cl.dispatch.limit_memory);
   if (check.out) ctx.values.ints[kSiRotLimitPassAct] = 1;
   if (check.rot_counts || check.tilt_counts) WarnLimits(ctx, check);
@@ -429,9 +433,13 @@
 // The motions that a divided move or the chords of a polar arc are made
 // of, one after the other: each with its own position, tool axis, angles,
 // move values, feed and time, and its own call of the motion function.
+// A step that goes beyond the limits, or a polar chord through the rotary
+// axis, is reported with a break point of its own.  Where the motion as a
+// whole is reported already, its flags and break point stand for all steps.
 class StepRunner {
  public:
-  explicit StepRunner(ClContext& ctx) : ctx_(ctx), v_(ctx.values) {
+  StepRunner(ClContext& ctx, const AxisConfig& c) : ctx_(ctx), v_(ctx.values), c_(c) {
+    reported_ = v_.ints[kSiRotLimitPassAct] == 1 || v_.ints[kSiHalfRotAct] == 1;
     Load6(v_, kPosOutPrev, prev_out_);
     Load6(v_, kPosClPrev, prev_cl_);
     rot_prev_ = v_.reals[kSrRot_Prev];
@@ -447,9 +455,10 @@
   double tilt_prev() const { return tilt_prev_; }
 
   // One step to `cl` (its point and axis) with the output `out` and the
-  // angles; `label` is the function it calls.
+  // angles; `label` is the function it calls.  `half_turn`: a polar chord
+  // through the rotary axis, which turns by half a turn.
   void Step(const double cl[6], const double out[6], double rot, double tilt, bool last,
-            int label) {
+            int label, bool half_turn = false) {
     std::vector<double>& r = v_.reals;
     std::vector<int32_t>& ints = v_.ints;
     DispatchState& d = ctx_.cl.dispatch;
@@ -466,6 +475,7 @@
     r[kSrRot] = rot;
     r[kSrTilt] = tilt;
     ints[kSiMoveType] = kKindGoto;
+    ReportStep(rot, tilt, half_turn);
     ints[kSiMoveType_Next] = last ? next_saved_ : kKindGoto;
     ComputeMoveValues(v_, d.tol.nc, false);
     ComputeFeedAndTime(v_, d, true);
@@ -481,8 +491,29 @@
   }
 
  private:
+  // siRotLimitPassAct, siHalfRotAct and the break point of one step, whose
+  // _CL position, _Prev and move type are set by now.  The first step
+  // beyond the limits gives the warning of the motion; those after it only
+  // set the flag, or a finely divided move would fill the NC file with
+  // comments.
+  void ReportStep(double rot, double tilt, bool half_turn) {
+    if (reported_) return;
+    std::vector<int32_t>& ints = v_.ints;
+    ints[kSiHalfRotAct] = half_turn ? 1 : 0;
+    ints[kSiRotLimitPassAct] = 0;  // the step before may have set it
+    bool beyond = CheckLimitsOf(ctx_, c_, rot, tilt, !warned_);
+    if (beyond) warned_ = true;
+    // Only a polar chord comes with a half turn, so that it also tells
+    // that the break point lies on the rotary axis.
+    if (half_turn || beyond)
+      SetBreakPoint(ctx_, c_, half_turn, half_turn, rot_prev_, rot, tilt_prev_, tilt);
+  }
+
   ClContext& ctx_;
   ValueTables& v_;
+  const AxisConfig& c_;
+  bool reported_ = false;  // the motion as a whole is out or a half turn
+  bool warned_ = false;    // a step was beyond the limits before
   double prev_out_[6], prev_cl_[6];
   double rot_prev_ = 0, tilt_prev_ = 0;
   int32_t next_saved_ = 0;
@@ -513,7 +544,7 @@
   double end_out[6];
   Load6(v, kPosOut, end_out);
   const double end_rot = r[kSrRot], end_tilt = r[kSrTilt];
-  StepRunner run(ctx);
+  StepRunner run(ctx, c);
   for (int k = 1; k <= plan.steps; ++k) {
     int label = k == 1 ? d.main_label : ctx.move_handlers.line;
     if (k == plan.steps) {
@@ -630,7 +661,7 @@
   int n = ChordCount(path.angle, radius, d.tol.arc_tol);
   double cl[6];
   Load6(v, kPosCl, cl);  // the tool axis stays the record's
-  StepRunner run(ctx);
+  StepRunner run(ctx, c);
   for (int k = 1; k <= n; ++k) {
     Point3 p = k == n ? path.end : PointOnArc(path, static_cast<double>(k) / n);
     for (int i = 0; i < 3; ++i) cl[i] = p[i];
@@ -638,7 +669,8 @@
     AxisStep step;
     SolveStep(ctx, c, polar, cl, run.rot_prev(), run.tilt_prev(), out, step);
     run.Step(cl, out, step.rot, step.tilt, k == n,
-             k == 1 && plan.keep_first ? d.main_label : ctx.move_handlers.line);
+             k == 1 && plan.keep_first ? d.main_label : ctx.move_handlers.line,
+             polar && step.half_turn);
   }
 }
 
